Two platform tests can pass without the contact they are meant to check. The hop in `TheFirstTouchScoresOnceAndTakesTheReachedColours` expects the score to stay "1", which also holds if the blob never leaves the start platform. `TwoPlatformsTouchedInOneStepScoreTwoPoints` reads the label once, after 90 frames, so touching one platform and then the other later passes too.

The hop should be shown to rise and come back down. The seam test should fail if the two points arrive in different frames, and should also show that a second landing on both platforms adds no points. Game behaviour stays as it is.

The hop section swipes by 0.12 of the 1080 pixel width, lets 1.5 seconds pass, and then expects the label to read "1" and the log to hold no "2". Both expectations describe something that does not happen. They are met when a second landing scores nothing, which is the intended case, but also when there is no second landing at all.

Suppose the swipe gives the blob no push, for example because the controller starts to ignore short drags. The blob then stays at its standing height, no new contact begins, the label stays "1" and the present lines pass. The rule that a platform scores only once is not exercised, and nothing says so. With the new lines the highest point over the 90 frames equals the standing height, so the comparison with standing height plus 0.1 fails and points straight at the missing hop.

The seam test has a similar hole. Its name promises that both platforms are touched in one step, but it runs 90 frames and reads the label at the end. If the blob met Left first and slid onto Right ten frames later, the label would go from "1" to "2" and the final read would still be "2". The case that matters is two contact hooks from the same step, and the present check cannot tell it from two ordinary landings.

For the hop I record the blob's height before the swipe and follow it frame by frame afterwards. Reading the height only at the end would not be enough, because a blob that hopped and landed ends where one that never moved ends. The maximum shows that it left, and the final height shows that it came back. Both are needed, since a blob still in the air, or one that had dropped off the platform, would not have landed again either.

The margin is 0.1 units in both directions. It has to be larger than any settling of the body on the platform and smaller than the hop. I do not want to pin the exact hop height here, because that depends on the fling force and belongs to the tests of the controller. A later full swipe in the same test, 0.3 of the width, is strong enough to reach the next platform, so a swipe of 0.4 times that length should clear 0.1 comfortably. This is an inference from the throw growing with the swipe, so it is probably right rather than proven by these lines.

The blob is looked up by the tag "Player", which the blob in the seam scene carries and which the support scene's blob most likely carries as well. An assertion guards the lookup, so a scene without that tag stops the test with a clear failure instead of a null dereference. The 90 frames match the former 1.5 seconds at 1/60 second per frame, so the simulated time before the second swipe does not change.

In the seam scene I read the label after every frame and require that it is never "1". The geometry supports this: the blob falls at x 0, exactly where the two boxes meet, no sideways force acts on it, and both tops are at y 0.1, so both contacts begin at the same centre height of 0.35. With a point from each platform the label goes straight to "2". If the contacts came in different frames, the check would stop at the first frame that shows "1" and name it. I considered looking for "1" in the log instead, but two increments in one step may well log both values, so the log cannot separate the two cases.

That scene is also a good place to repeat the landing without the slingshot. Once the blob rests at about 0.35, I give its rigid body an upward velocity of 3. With gravity at 9.81 it rises by at most 9 / 19.62, about 0.46 units, and is down again after roughly 0.61 seconds, so 60 frames are ample. The label must still read "2". If a platform forgot that it had been reached, this landing would take the label to "3" or "4".

Following the height is the same job in both tests, so one small helper runs the frames and returns the highest position. It starts from the height before the first frame, so a body that only falls reports its starting height and does not look as if it rose. I keep the helper local to these tests, because the shared run scene only offers running frames without observing them, and the seam test does not use that class anyway.

The existing expectations on the score, the "2" in the log and the missing line all stay. The opening comment gets a sentence on why heights are read, and the comment above the seam test gains the numbers for the throw, so the 60 frames can be checked by hand. What the tests should pin down is that an unchanged score follows a landing that really took place, and that two simultaneous contacts are both counted.

@@ -3,7 +3,8 @@
  * the score label, the platforms' line colours and the captured debug log. The first two tests use
  * the support scene, driving the blob by swipes or dropping in a second body; the last loads its
  * own small scene from text. Each test lets simulated time pass before it reads anything, because
- * the contacts come from the physics run by those frames.
+ * the contacts come from the physics run by those frames. Some checks also follow a body's height,
+ * since a score that did not change does not show by itself that a contact took place.
  */
 #include "course/platform.h"
 
@@ -35,6 +36,19 @@
 
 std::string ScoreLabel(support::RunScene& run) { return run.Get<engine::TextLabel>("Canvas/Score").text(); }
 
+// A body this far above the height it rests at has left its platform.
+constexpr float kClearOfPlatform = 0.1f;
+
+// Runs the frames one by one and returns the greatest height the object had, the start included.
+float HighestDuring(engine::Scene& scene, const engine::SceneObject& object, int frames) {
+    float highest = object.transform().position().y;
+    for (int i = 0; i < frames; ++i) {
+        scene.Frame(support::kFrameTime);
+        highest = std::max(highest, object.transform().position().y);
+    }
+    return highest;
+}
+
 TEST_F(PlatformTest, TheFirstTouchScoresOnceAndTakesTheReachedColours) {
     support::RunScene run;
     run.Seconds(0.5);
@@ -44,11 +58,17 @@
     EXPECT_EQ(run.Get<engine::LineDrawer>("Platform1").colorGradient().Evaluate(0.0f), Color(1));
     EXPECT_EQ(ScoreLabel(run), "1");
 
-    // A hop: the blob leaves the start platform and lands on it again.
+    // A hop: the blob leaves the start platform and lands on it again. Its height is followed,
+    // because the score would also stay "1" if the swipe had not thrown it at all.
+    const engine::SceneObject* blob = run.scene.FindWithTag("Player");
+    ASSERT_NE(blob, nullptr);
+    const float standing = blob->transform().position().y;
     run.Swipe({540, 1000}, {540, 1000 - 0.12f * 1080});
     // The finger moves 0.12 * 1080 = 129.6 pixels, from y 1000 to 870.4, with x unchanged; the
     // later full swipe covers 324.
-    run.Seconds(1.5);
+    const float hopTop = HighestDuring(run.scene, *blob, 90);  // 1.5 seconds
+    EXPECT_GT(hopTop, standing + kClearOfPlatform);
+    EXPECT_NEAR(blob->transform().position().y, standing, kClearOfPlatform);
     EXPECT_EQ(ScoreLabel(run), "1");
     EXPECT_FALSE(Debug::Contains("2"));
 
@@ -85,7 +105,8 @@
 }
 
 // The boxes span x -1 to 0 and 0 to 1 with their tops at y 0.1, so a blob of radius 0.25 falling
-// at x 0 meets both at centre height 0.35.
+// at x 0 meets both at centre height 0.35. Thrown up from there at 3 units per second, it rises by
+// less than 0.46 (9 / 19.62) and is down again after about 0.61 seconds, some 37 frames.
 TEST_F(PlatformTest, TwoPlatformsTouchedInOneStepScoreTwoPoints) {
     // The blob falls onto the seam of two platforms side by side.
     constexpr const char* kSeam = R"({"objects": [
@@ -103,8 +124,24 @@
     fakes::InstalledServices services;
     engine::Scene scene;
     engine::SceneLoader::LoadText(scene, kSeam, "seam.json", support::kAssetDir);
-    for (int i = 0; i < 90; ++i) scene.Frame(support::kFrameTime);
-    EXPECT_EQ(scene.Find("Score")->GetComponent<engine::TextLabel>()->text(), "2");
+    const engine::TextLabel& score = *scene.Find("Score")->GetComponent<engine::TextLabel>();
+    for (int i = 0; i < 90; ++i) {
+        scene.Frame(support::kFrameTime);
+        // A "1" here would mean that the blob touched one platform before the other.
+        ASSERT_NE(score.text(), "1") << "after frame " << i;
+    }
+    EXPECT_EQ(score.text(), "2");
+    const engine::SceneObject& blob = *scene.Find("Blob");
+    const float resting = blob.transform().position().y;
+    EXPECT_NEAR(resting, 0.35f, 0.05f);
+
+    // Thrown straight up, the blob lands on both platforms again, and neither scores twice.
+    blob.GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, 3.0f});
+    const float throwTop = HighestDuring(scene, blob, 60);
+    EXPECT_GT(throwTop, resting + kClearOfPlatform);
+    EXPECT_NEAR(blob.transform().position().y, resting, 0.05f);
+    EXPECT_EQ(score.text(), "2");
+
     // Neither platform has a LineDrawer: the points count all the same, and the lack is logged.
     EXPECT_TRUE(Debug::Contains("Platform: no line; reached colours not shown"));
 }
